The end-to-end tests for "Analyze Track" with a companion leave gaps. With a custom rules file, they check one role and a plan of one action, so a plan with several actions, or a role that no rule names, goes unchecked. Nothing covers a companion that answers one run and has stopped before the next. With the default rules, the log is checked for Bass but not for Vocal or Auto. The port variable is tried with "88x" but not with numbers outside 1 to 65535. Please cover these cases, keeping the present checks.

The weak spot is `FrozenPlanIsTheRulesPlan`. It starts a companion with a custom rules file, analyzes the take once as Drums and compares the frozen plan with the one `planFromRules` computes in-process. Both rules in the file name only Drums, and just one of them can fire. The test therefore proves that a plan with a single action survives the trip from companion to JSON output, and it says nothing about the other shapes a rules file can produce.

Two of those shapes matter most. When several rules fire, their actions must arrive complete and in rule order, and a plan with one action cannot reveal a lost or swapped entry. When no rule fires, the plan consists of the `plan_without_issues` heading and an empty action list. The present rules file has that heading, but a Drums run on an audible take never uses it.

I extend the one rules file rather than write a separate file for each case. A rule called "muddy keys" serves both Keys and Synth, and "harsh synth" serves Synth alone. Keys then gets one action, Synth gets two, and Bass gets none because no rule names it. A single companion process can answer all four roles, which also shows that it selects rules by the role in each request instead of always giving the same plan. The two diagnosis texts speak of drums today, so I reword them to speak of the track.

The numbers are easy to follow. Suppose the take measures -12 dB RMS. That is above -100, so "boxy drums" fires, and it is not above 10, so "quiet drums" does not. Under the present lines Drums gets one action with amount 0.35 + 0.45 * 1, which is 0.8, and no other role is tried. Under the new lines Drums still gets that action, while Synth gets "muddy keys" at 0.35 + 0.45 * 0.5, which is 0.575, followed by "harsh synth" at 0.8. The two amounts differ, so a swap would show in the amounts as well as in the moves.

Role choice needs some care. The frozen plan equals the rules' plan only where the tool adds nothing of its own, and the present comment gives the reason for Drums: no vocal chain, and the EQ at 100 %. `isVocalLike` is documented as covering Vocal, AdLibs and Auto, so Keys, Synth and Bass are in the same position as Drums. I keep every new action on the eq processor for the same reason, because another processor would probably bring its own amount setting into the comparison.

The expected plan still comes from `planFromRules`, fed with the `rmsDb` that the tool reports. Filling in only that field remains correct because the new rules test nothing else. Computing the expectation with the same function the companion probably uses has a weakness, though: if rule selection were wrong, both sides could be wrong in the same way. So each role also carries a hand-written list of rule names, and `firedRules` has to equal it before the plans are compared. The action count must equal the length of that list, which for Drums is still exactly one.

There is also an awkward name in the present test. The rules go to `companionDir ("drums.json")`, and the run is asked to write its output as "drums.json" too. Both names probably resolve to the same file in the test directory, so the tool's JSON replaces the rules that the companion was started with. This is harmless as long as the companion reads its rules once at startup, but several runs against one companion should not depend on that. The rules now go to "rules.json" and the output to "companion.json". Writing the rules moves into a small fixture function, because a second test needs it.

The log checks need restraint. I know the exact text for one fired rule, since the Drums check spells it out up to `result="plan with 1 action"`, and that check stays after the loop as it is. I do not know how the companion joins several names or what it writes when there are none. For each role the loop therefore waits only for the role, `issues=` and the first expected rule name, or for nothing after `issues=` when the list is empty. That still proves the request was answered with status 200 under the right role.

The default-rules test has a similar gap on a smaller scale. After its loop it looks for `role=Bass` in the log, and its comment admits that only the last role is checked. A Vocal or Auto request logged under a wrong role would pass unnoticed. Moving the check into the loop and building the text from `role` covers all three roles, and Bass is still among them. `waitForLog` polls until the text appears, which suits this place because a request is logged just after its answer is sent.

The next case is a companion that goes away. The fallback is currently exercised with a `RefusingPort`, a port where nothing has ever answered. A user who stops the service between two runs is in a different position: the same port gave a companion plan a moment ago. The new test analyzes the take as Drums, stops the companion, and analyzes again on the same port. `stop` sends SIGTERM and waits for the process to end, so the second run cannot race a server that is still shutting down.

For that second run I compare against a third run on a refusing port instead of writing out the built-in plan. Both the plan and the report must be equal, and the report must name the built-in planner. The plan must also differ from the first run's plan. Without that last check, the test would pass even if the first run had never received the custom rules' plan. The custom diagnosis text makes the difference certain in practice, because the built-in planner has no reason to use that sentence.

I considered restarting a companion afterwards to show that the tool picks it up again. The helper always passes `--port 0`, so the new process would normally listen on another port, and the test would then merely repeat an ordinary first run. I leave that out.

`PortVariableMustBeAPort` tries "88x", which fails because it is not a number. The message also promises a range from 1 to 65535, and nothing checks its ends. With 65536 in the variable the present test makes no statement at all; the new one expects exit code 2 and the same message ending in `got: 65536`. I add "0" as the value just below the range, "65536" as the one just above it, and "-1" for a sign. The value 65536 is the most useful of these, since a careless conversion to 16 bits would turn it into 0. I leave out an empty variable, because the tool may reasonably treat that as unset and the message does not settle the question.

All of this stays within the tests, and no expectation is loosened. What should be pinned down is the pairing of role and fired rules, the equality of each frozen plan with the rules' plan, the return to the built-in result once the service has stopped, and the exact refusal for each bad port. `SCOPED_TRACE` names the role or the port value in each new loop, so a failure there points at its case. The cost is a few more runs of the command-line tool, which seems reasonable for behaviour that only an end-to-end test can show.

@@ -97,6 +97,15 @@
         return std::filesystem::path (dir.getFullPathName().toStdString()) / name;
     }
 
+    /** Writes the rules file for a companion's --rules into the test directory; returns its path. */
+    std::filesystem::path writeRules (const std::string& text) const
+    {
+        const auto path = companionDir ("rules.json");
+        std::filesystem::create_directories (path.parent_path());
+        std::ofstream (path) << text;
+        return path;
+    }
+
     juce::File dir;
     juce::File input;
 };
@@ -130,19 +139,27 @@
         // byte for byte.
         report.replace (report.find (kCompanionLine), kCompanionLine.size(), kBuiltInLine);
         EXPECT_EQ (report, builtIn.at ("report").get<std::string>()) << role;
-    }
-    // Only the last role's request is checked in the companion log.
-    EXPECT_TRUE (companion.waitForLog (" POST /plan 200 role=Bass issues=")) << companion.err();
-}
-
-// The rule with a -100 dB RMS threshold fires for any audible take. The rule requiring RMS above
-// 10 dB never fires, so exactly one action is expected.
-const std::string kDrumRules = R"({
+        // The log shows that the companion answered this role's request.
+        EXPECT_TRUE (companion.waitForLog (std::string (" POST /plan 200 role=") + role + " issues="))
+            << companion.err();
+    }
+}
+
+// The rules with a -100 dB RMS threshold fire for any audible take of their roles. The rule
+// requiring RMS above 10 dB never fires. Synth gets two actions, Keys and Drums one each, and no
+// rule names Bass.
+const std::string kRoleRules = R"({
   "format": "tessivo-companion-rules", "version": 1,
-  "plan_with_issues": { "diagnosis": "Drums need taming.", "confidence": 0.7 },
-  "plan_without_issues": { "diagnosis": "Drums are fine.", "confidence": 0.6 },
+  "plan_with_issues": { "diagnosis": "The track needs taming.", "confidence": 0.7 },
+  "plan_without_issues": { "diagnosis": "The track is fine.", "confidence": 0.6 },
   "amount_from_severity": { "base": 0.35, "scale": 0.45 },
   "rules": [
+    { "name": "muddy keys", "roles": ["Keys", "Synth"], "above": { "rmsDb": -100 }, "severity": 0.5,
+      "action": { "processor": "eq", "move": "low_mid_cut", "frequency_hz": 300, "gain_db": -2, "q": 1,
+                  "reason": "Clear the mud under the chords." } },
+    { "name": "harsh synth", "roles": ["Synth"], "above": { "rmsDb": -100 }, "severity": 1,
+      "action": { "processor": "eq", "move": "presence_soften", "frequency_hz": 3500, "gain_db": -2, "q": 1,
+                  "reason": "Take the edge off the lead." } },
     { "name": "boxy drums", "roles": ["Drums"], "above": { "rmsDb": -100 }, "severity": 1,
       "action": { "processor": "eq", "move": "low_mid_cut", "frequency_hz": 250, "gain_db": -3, "q": 1.2,
                   "reason": "Take the box out of the kit." } },
@@ -152,43 +169,94 @@
   ]
 })";
 
+/** A role and the names of the rules that should fire for it, in the order of the rules file. */
+struct RoleCase
+{
+    const char* name;
+    TrackRole role;
+    std::vector<std::string> fired;
+};
+
 TEST_F (CliWithCompanion, FrozenPlanIsTheRulesPlan)
 {
-    const auto rulesPath = companionDir ("drums.json");
-    std::filesystem::create_directories (rulesPath.parent_path());
     // The rules are written to disk for the companion and are also parsed in-process, so the
-    // expected plan can be computed independently.
-    std::ofstream (rulesPath) << kDrumRules;
-    const auto rules = companion::loadRules (kDrumRules, "drums.json");
+    // expected plans can be computed independently.
+    const auto rulesPath = writeRules (kRoleRules);
+    const auto rules = companion::loadRules (kRoleRules, "rules.json");
     ASSERT_TRUE (rules.ok) << ::testing::PrintToString (rules.errors);
 
     testing::CompanionProcess companion (TESSIVO_COMPANION_PATH, { "--rules", rulesPath.string() },
                                          companionDir ("companion"));
     ASSERT_TRUE (companion.port()) << companion.err();
 
-    const auto doc = analyze (*companion.port(), "Drums", "drums.json");
-    EXPECT_NE (doc.at ("report").get<std::string>().find (kCompanionLine), std::string::npos);
-
-    // Drums get no vocal chain and the EQ runs at 100 %, so the frozen plan is the rules' plan as it is.
-    AudioFeatures heard;
-    // The expected plan is rebuilt from the loudness the CLI measured, and only rmsDb is filled in
-    // because both rules test only that field.
-    heard.rmsDb = doc.at ("trackMax").at ("rmsDb").get<float>();
-    const auto expected = companion::planFromRules (rules.rules, heard, TrackRole::Drums).plan;
-    // Exactly one action confirms that only "boxy drums" fired.
-    ASSERT_EQ (expected.actions.size(), 1u);
-    EXPECT_EQ (doc.at ("plan"), Json::parse (planToJsonString (expected)));
+    // These roles get no vocal chain and the EQ runs at 100 %, so the frozen plan is the rules' plan as it is.
+    const std::vector<RoleCase> cases { { "Drums", TrackRole::Drums, { "boxy drums" } },
+                                        { "Keys", TrackRole::Keys, { "muddy keys" } },
+                                        { "Synth", TrackRole::Synth, { "muddy keys", "harsh synth" } },
+                                        { "Bass", TrackRole::Bass, {} } };
+    for (const auto& roleCase : cases)
+    {
+        SCOPED_TRACE (roleCase.name);
+        const auto doc = analyze (*companion.port(), roleCase.name, "companion.json");
+        EXPECT_NE (doc.at ("report").get<std::string>().find (kCompanionLine), std::string::npos);
+
+        AudioFeatures heard;
+        // The expected plan is rebuilt from the loudness the CLI measured, and only rmsDb is filled in
+        // because the rules test only that field.
+        heard.rmsDb = doc.at ("trackMax").at ("rmsDb").get<float>();
+        const auto expected = companion::planFromRules (rules.rules, heard, roleCase.role);
+        // Each fired rule gives one action; Bass keeps only the heading without issues.
+        ASSERT_EQ (expected.firedRules, roleCase.fired);
+        ASSERT_EQ (expected.plan.actions.size(), roleCase.fired.size());
+        EXPECT_EQ (doc.at ("plan"), Json::parse (planToJsonString (expected.plan)));
+
+        const auto firstRule = roleCase.fired.empty() ? std::string() : roleCase.fired.front();
+        EXPECT_TRUE (companion.waitForLog (std::string (" POST /plan 200 role=") + roleCase.name +
+                                           " issues=" + firstRule))
+            << companion.err();
+    }
     EXPECT_TRUE (companion.waitForLog (" POST /plan 200 role=Drums issues=boxy drums result=\"plan with 1 action\" "))
         << companion.err();
 }
 
-// "88x" is not a number, so the CLI must stop with exit code 2 and this exact message.
+// A port that answered one run and refuses the next must give the same result as one that never answered.
+TEST_F (CliWithCompanion, StoppedCompanionLeavesTheBuiltInPlan)
+{
+    testing::CompanionProcess companion (TESSIVO_COMPANION_PATH,
+                                         { "--rules", writeRules (kRoleRules).string() },
+                                         companionDir ("companion"));
+    ASSERT_TRUE (companion.port()) << companion.err();
+
+    const auto before = analyze (*companion.port(), "Drums", "before.json");
+    EXPECT_NE (before.at ("report").get<std::string>().find (kCompanionLine), std::string::npos);
+
+    // stop waits for the process to end, so nothing listens on the port afterwards.
+    companion.stop();
+    const auto after = analyze (*companion.port(), "Drums", "after.json");
+    const RefusingPort nothing;
+    ASSERT_NE (nothing.port, 0);
+    const auto builtIn = analyze (nothing.port, "Drums", "built-in.json");
+
+    EXPECT_NE (after.at ("report").get<std::string>().find (kBuiltInLine), std::string::npos);
+    EXPECT_EQ (after.at ("report"), builtIn.at ("report"));
+    EXPECT_EQ (after.at ("plan"), builtIn.at ("plan"));
+    // The custom rules' plan was really in use before the stop.
+    EXPECT_NE (after.at ("plan"), before.at ("plan"));
+}
+
+// "88x" is not a number and the others lie outside the range, so the CLI must stop with exit code 2
+// and this exact message.
 TEST_F (CliWithCompanion, PortVariableMustBeAPort)
 {
-    ::setenv ("TESSIVO_COMPANION_PORT", "88x", 1);
-    const auto run = runCli ({ "process", input.getFullPathName().toStdString(), "--analyze-track" }, dir);
-    EXPECT_EQ (run.exitCode, 2);
-    EXPECT_EQ (run.err, "tessivo-cli: TESSIVO_COMPANION_PORT must be a port from 1 to 65535, got: 88x\n");
+    for (const std::string value : { "88x", "0", "65536", "-1" })
+    {
+        SCOPED_TRACE (value);
+        ::setenv ("TESSIVO_COMPANION_PORT", value.c_str(), 1);
+        const auto run = runCli ({ "process", input.getFullPathName().toStdString(), "--analyze-track" }, dir);
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_EQ (run.err,
+                   "tessivo-cli: TESSIVO_COMPANION_PORT must be a port from 1 to 65535, got: " + value + "\n");
+    }
 }
 
 } // namespace
